In a window that is taller than it is wide, the ground view loses its sides. Each camera keeps its full height of view while its width shrinks with the window, so fielders and the ends of the action drop out on the left and right. The top-down preview inset does the same when its rectangle is narrow, and can cut into the boundary circle. Portrait pictures should show at least the width that the same camera shows in a square one, with extra ground above and below. Square and landscape pictures must look exactly as they do now.

Projection gives both kinds of camera a fixed vertical extent and derives the horizontal one from aspect. The perspective branch passes glm::radians(fieldOfView) as the vertical angle, and the orthographic branch uses orthographicSize as the half-height and orthographicSize * aspect as the half-width. In landscape that is harmless, because a wider picture only adds ground at the sides. Below an aspect of 1 the width falls in proportion to aspect while the height stays put, so a portrait picture crops exactly the direction in which it has the least room.

Take a camera at the origin looking along +z with fieldOfView 45 and a picture of 400 by 800. The tangent of half the angle is about 0.414, so at aspect 0.5 the horizontal scale of the projection has a magnitude of about 4.83. The world point (3, 0, 10) then gets a normalised x of about 1.45, which ProjectToPixel turns into a pixel x near 490 in a picture only 400 wide. In a square picture the same point has a normalised x of about 0.72 and is comfortably inside.

The rule I want is that the camera's own extent applies to the shorter side of the picture. For an aspect between 0 and 1 the vertical extent grows by 1 / aspect, which makes the horizontal extent equal to what a square picture has. For the example the vertical half-angle tangent becomes about 0.828, a vertical angle of roughly 79 degrees, and the horizontal scale drops to about 2.41. The point (3, 0, 10) lands near x = 345, inside the picture. The price is that everything is drawn smaller: the point (0, 2, 10) moves from a pixel y of about 207 to about 303, closer to the middle row at 400.

The perspective case has to scale the tangent of the half-angle, not the angle. Doubling 45 degrees to 90 would overshoot the 79 degrees that the geometry asks for, and for a wide camera it could pass 180 degrees. With atan of the scaled tangent the result stays below 180 for any ordinary lens. The orthographic case needs no trigonometry, because its half-height scales directly.

I considered changing fieldOfView and orthographicSize where the ViewCamera is filled in, in CameraOf or PreviewCamera. Neither receives the picture's aspect, and the stored values would then no longer match the broadcast camera they come from. Projection is the place that already has both the lens and the aspect, and ProjectToPixel goes through ViewProjection, so picking and drawing follow the same framing without a second calculation.

Landscape and square pictures must come out unchanged, not just nearly so. Running 45 degrees through tan and atan could alter the last bit of the angle, so a scale of exactly 1 returns glm::radians(fieldOfView) untouched. In the orthographic branch, multiplying by 1 leaves the half-height and half-width as they are. The depth ranges of 0.3 to 600 and 0.3 to 1200 stay, and so does the mirroring of x. An aspect of zero, as a minimised window might produce, also gets a scale of 1, so I introduce no new division by zero there.

The inset deserves its own check. With an orthographicSize of 160 and an aspect of 0.4, today's half-width is 64. The comment in PreviewCamera says that the rope's circle fills under half the inset, which allows a radius of nearly 80, so such an inset can cut the circle. Under the new rule the half-height is 400 and the half-width is 160, and the circle keeps its share of the width. That comment should say which side the scale now refers to.

One consequence is easy to miss. Until now the pixel y from ProjectToPixel depends on height but not on the aspect, whereas in a portrait picture it will depend on both. A caller that passes the window's size for a point in the inset would therefore be wrong vertically as well as horizontally, so I note that at the function. Any renderer code that reads fieldOfView directly as the real vertical angle would also disagree with the projection in portrait; ground_view.cpp still has to be checked for that.

A test should pin the example above: at 400 by 800, (3, 0, 10) projects inside the picture, and its normalised x equals the one from an 800 by 800 picture within a small tolerance. A second case should compare the orthographic half-width at aspect 0.4 and at 1. A third should require that the projections at aspects 1 and 16:9 equal the plain glm::perspective and glm::ortho results with x mirrored.

@@ -1,5 +1,6 @@
 #include "desktop/ground/view_camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/scene_object.h"
@@ -9,15 +10,33 @@
 
 namespace {
 glm::vec3 V(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// How many times taller than the camera's own view a picture of this aspect shows. A picture
+// taller than wide gets the camera's view across its width, and more above and below, so that
+// its sides are not cut off; any other picture shows the camera's own height.
+float HeightScale(float aspect) { return aspect > 0 && aspect < 1 ? 1 / aspect : 1.0f; }
+
+// The vertical angle (radians) of a lens of `fieldOfView` degrees whose view is made `scale`
+// times taller. The height of a view goes with the tangent of the half angle.
+float VerticalAngle(float fieldOfView, float scale) {
+  const float angle = glm::radians(fieldOfView);
+  if (scale == 1.0f) return angle;  // exactly the camera's own, without rounding
+  return 2 * std::atan(std::tan(angle / 2) * scale);
+}
 }  // namespace
 
 glm::mat4 ViewCamera::View() const { return glm::lookAt(eye, eye + forward, up); }
 
 glm::mat4 ViewCamera::Projection(float aspect) const {
-  glm::mat4 p = orthographicSize > 0
-                    ? glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                                 orthographicSize, 0.3f, 600.0f)
-                    : glm::perspective(glm::radians(fieldOfView), aspect, 0.3f, 1200.0f);
+  const float scale = HeightScale(aspect);
+  glm::mat4 p;
+  if (orthographicSize > 0) {
+    const float halfHeight = orthographicSize * scale;
+    const float halfWidth = halfHeight * aspect;
+    p = glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, 0.3f, 600.0f);
+  } else {
+    p = glm::perspective(VerticalAngle(fieldOfView, scale), aspect, 0.3f, 1200.0f);
+  }
   // The scene's +x is to the right of a camera looking along +z.
   return p * glm::scale(glm::mat4(1), {-1, 1, 1});
 }
@@ -60,14 +79,18 @@
   camera = CameraOf(c.object(), c.fieldOfView, c.name());
   // The game's inset frames a miniature of the field on its panel; here the field itself is
   // seen from above at that framing's scale (4.2: the rope's circle fills under half the
-  // inset, as the panel does).
+  // inset, as the panel does). The size spans the inset's shorter side: in one taller than
+  // wide the projection fits it to the width, so the circle is not cut at the sides.
   camera.orthographicSize = (c.orthographicSize > 0 ? c.orthographicSize : 4.2f) * kPreviewMetresPerSize;
   viewport = c.viewport;
   return true;
 }
 
 bool ProjectToPixel(const ViewCamera& camera, const glm::vec3& world, int width, int height, glm::vec2& pixel) {
-  const glm::vec4 clip = camera.ViewProjection(static_cast<float>(width) / height) * glm::vec4(world, 1);
+  // In a picture taller than wide the aspect changes the vertical scale too, so the size has
+  // to be that of the picture this camera is drawn to (the inset's own for the preview).
+  const float aspect = static_cast<float>(width) / height;
+  const glm::vec4 clip = camera.ViewProjection(aspect) * glm::vec4(world, 1);
   if (clip.w <= 1e-5f) return false;
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
   pixel = {(ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height};
